When the bench counts instructions under callgrind, it deletes the files that run produced, whether or not the count succeeded. Setting MON_BENCH_KEEP_CALLGRIND=1 should keep them and print their directory on stderr, so they can be annotated or used to diagnose a failed count.

After `std::system` returns, the code reads the dumps from the temporary directory `d` into `CountedInstructions()`. It then calls `RemoveDir(d)` on both paths. On success, only the totals survive, although the same dumps could show which functions the instructions went to. On failure, the note asks whether valgrind is installed and gives the exit status, but the files that might explain the failure are already gone. The output of the command itself probably lands in that directory too, which I still have to check, since it would be the most useful file after a failure.

I want an environment variable, because the neighbouring switch MON_BENCH_NO_CALLGRIND already works that way and this choice matters only inside this function. A command-line flag would have to be parsed elsewhere and handed down. Always keeping the directory would leave files behind after each counted run, so removal stays the default. An empty value, or one that starts with 0, counts as not set, so MON_BENCH_KEEP_CALLGRIND=0 does what it appears to say.

The two exits each have their own `RemoveDir(d)`, so I bring them together. A `counted` flag holds the outcome, the failure branch still prints its note and clears the map, and a single decision after it keeps or removes the directory. The function then returns `counted`. Take a status of 256 with no dumps: today the note is printed, the directory is removed and the result is false. With the variable set to 1, the note and the false result are the same, but the directory stays and its path is printed. With status 0 and dumps read, the result is true either way, and the variable decides only whether the files remain.

The path goes to stderr, like the other notes here. The header comment needs the new variable beside the existing one. A check should cover both outcomes with the variable unset, set to 0 and set to 1, looking at whether the directory exists afterwards and at the returned value.

@@ -25,7 +25,9 @@
 // otherwise the bench runs itself once under callgrind, counting only the
 // decode of each stream (kReplies frames) for each peer, and prints the
 // table before the timings. MON_BENCH_NO_CALLGRIND=1 or --no-callgrind
-// skips that.
+// skips that. MON_BENCH_KEEP_CALLGRIND=1 keeps the run's dumps and log and
+// prints their directory: for callgrind_annotate, or to see why a count
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
@@ -663,15 +665,19 @@
     std::fprintf(stderr, "counting instructions under callgrind (MON_BENCH_NO_CALLGRIND=1 skips this) ...\n");
     const int rc = std::system(command.c_str());
     CountedInstructions() = ReadDumps(d);
-    if (rc != 0 || CountedInstructions().empty()) {
+    const bool counted = rc == 0 && !CountedInstructions().empty();
+    if (!counted) {
         std::fprintf(stderr, "note: callgrind did not count (is valgrind installed? exit %d); instr_per_frame is -1.\n",
                      rc);
         CountedInstructions().clear();
+    }
+    // Kept on request, after a failed count too: the files may tell why.
+    const char *keep = std::getenv("MON_BENCH_KEEP_CALLGRIND");
+    if (keep != nullptr && *keep != '\0' && *keep != '0')
+        std::fprintf(stderr, "note: callgrind's files are kept in %s\n", d.c_str());
+    else
         RemoveDir(d);
-        return false;
-    }
-    RemoveDir(d);
-    return true;
+    return counted;
 #endif
 }
 
